The client connection fuzzer can pass an input that contains the faults it is meant to catch. A leaked socket handle goes unnoticed when a lower handle is free again at the end. Frames the client sent are discarded unread when the peer moves to another connection or the input ends. The peer can also be given a pending connection that the client has already abandoned, so the operations that follow exercise nothing. Leaks should be found wherever the handle lies, such leftover frames should be checked, and the peer should always get the client's present connection.

The weakness here is in what the harness concludes, not in the engine it drives. Three places let an input pass without really looking at its result: the handle check at the end, the moment the peer lets go of a connection, and the choice of the accepted connection the peer takes over. I treat them as one problem, because each makes a clean run mean less than it should.

The handle check compares two values of `LowestFreeHandle()`, one from before the input and one from after it, and fails only when the second is larger. The comment beside it says that a handle the input leaves open raises the lowest free one. That holds only if the leaked handle is the lowest one the input received.

Suppose the lowest free handle is 5 at the start. The client's socket takes 5 and the accepted end takes 6. If 5 is closed properly and 6 leaks, the probe at the end returns 5 again, `5 > 5` is false, and the input passes. With the new lines, handle 6 was not an open socket when the input began and is one at the end, so the same input fails with the existing message.

To find that, I need to ask about each handle separately. `qvSysSocketGetSendBufferSize` is declared to answer -1 on failure, so a non-negative answer tells me that a handle is an open socket. `SocketWatch` records that answer for 256 handles, starting at the lowest one free before the input, and `HasLeak` asks again at the end. Only a handle that was not an open socket before and is one now counts as a leak.

I considered opening a whole row of probe sockets before and after and comparing their numbers. That would also notice a leak above a free handle, but it would count any descriptor, including a log file that happens to be opened for the first time during an input. Asking for a socket option ignores ordinary files, so the check stays about sockets, which is what its message says.

The window has a limit: a socket above those 256 handles is not seen. The system hands out the lowest free handle, and an input probably holds only a handful of sockets at once, so I consider 256 ample. If the probe itself fails and returns -1, `std::max` starts the window at 0, so the scan never asks about a negative handle.

The second gap is in `Peer::Reset`. It calls `Close()` first, so whatever the client had already sent on that connection is dropped together with the handle. The header checks in `Drain()` then run only if the input happened to ask for them before the connection was replaced. Calling `Drain()` at the top of `Reset` checks those frames while the peer's counters still belong to the old connection.

I deliberately put this in `Reset` and not in `Close`. The peer also closes on its own, and a stream socket closed with unread data usually resets the connection instead of ending it quietly. That is a situation the client should keep meeting, so a plain `Close` still leaves unread bytes unread.

Draining in `Reset` is not enough at the end of an input. The client header says that `Send` queues a message and that it goes out at the tick's end, so a message sent by the last operation may still be in the send ring. At present the code goes straight to `g_peer.Reset(-1)` and closes. With the new lines, `Update(0)` and `Drain()` run twice first. The first round flushes and reads, and the second gives a ring that met a full socket buffer another chance once the peer has emptied it.

These two rounds make no new demand on the engine, because they are the ticks and drains that an input can already request as operations. They also let a message the peer wrote last reach the client before everything closes. The order afterwards is kept: the peer still closes before the client, which the comment about the waiting loopback ports relies on, and the client count is still checked after the clock moves by 1.

The third gap concerns the listener's queue. The default operation passes whatever `AcceptOne()` returns to `g_peer.Reset`. If the client reconnected twice before the listener was asked, the oldest pending connection comes out first, and the client has already abandoned that one. Say its port is 40001 and the client now uses 40002: today the peer takes the connection from 40001 and everything it writes goes nowhere. `AcceptFrom` compares each pending connection's peer port with the client's own local port, closes the one from 40001 and returns the one from 40002.

The same mix-up can disturb a client attached to a socket pair. A connection left pending by an earlier client would replace the live end of the pair, and `Reset` would close that end. With `AcceptFrom` no pending port matches such a client, so the leftovers are closed, the result is -1 and the peer keeps its handle. Without a living client the default operation does nothing, and the final `DropPending()` still clears the queue.

For a fresh connect I prefer emptying the queue first to matching ports afterwards. `DropPending()` runs before `CreateClient`, so the only connection `AcceptOne()` can then find is the one just made. It also helps when abandoned connections have filled the listener's short queue, since a new connect might otherwise be left to retry and not be pending at all.

An input here is a byte string read as operations, and none of this consumes a further byte, so saved inputs keep their meaning. Worth pinning down are an input that ends right after a client send, two reconnects followed by one accept, and a deliberately leaked accepted handle in a local build, which has to trip the final check. It remains to be checked that the existing corpus still runs clean, because the handle check is stricter than before and could uncover a real leak.

@@ -79,7 +79,11 @@
     std::deque<Bytes> sent;      // messages sent that the client may still deliver
     bool exact = true;           // false once raw bytes may have made frames of their own
 
+    // Moves on to another connection (-1: none). What the client sent on the
+    // old one is read and checked first, while the counters still belong to it.
+    // Close alone leaves it unread: the client then meets a reset connection.
     void Reset(int newHandle) {
+        Drain();
         Close();
         handle = newHandle;
         if (handle >= 0) qvSysSocketSetBlocking(handle, false);
@@ -198,6 +202,21 @@
         }
         return -1;
     }
+    // The listener's end of the client's present connection, or -1. A client
+    // that reconnected leaves its earlier connections pending in front of it:
+    // those are closed on the way, as are those of clients before it.
+    int AcceptFrom(const QV_NetClientTcp& client) {
+        uint32_t address = 0;
+        int clientPort = 0;
+        const bool known = qvSysSocketLocalAddress(client.GetHandle(), &address, &clientPort);
+        for (int handle = AcceptOne(); handle >= 0; handle = AcceptOne()) {
+            int pendingPort = 0;
+            if (known && qvSysSocketPeerAddress(handle, &address, &pendingPort) && pendingPort == clientPort)
+                return handle;
+            qvSysSocketClose(handle);
+        }
+        return -1;
+    }
     void DropPending() {
         for (int handle = AcceptOne(); handle >= 0; handle = AcceptOne()) qvSysSocketClose(handle);
     }
@@ -214,6 +233,29 @@
     return probe;
 }
 
+// Which of the handles an input can get are open sockets before it runs. The
+// system gives out the lowest free handle, so they start at the one free now.
+// Each handle is asked on its own: a leaked one may have a free one below it,
+// and then the lowest free handle is the same as before.
+struct SocketWatch {
+    static constexpr int HANDLES = 256;   // far more than an input holds at once
+    int first = 0;
+    std::array<bool, HANDLES> open{};
+
+    SocketWatch() : first(std::max(LowestFreeHandle(), 0)) {
+        for (int i = 0; i < HANDLES; ++i) open[size_t(i)] = IsSocket(first + i);
+    }
+    // Only an open socket has a send buffer; a free handle or a file answers -1.
+    static bool IsSocket(int handle) { return qvSysSocketGetSendBufferSize(handle) >= 0; }
+    // True when a socket is open now at a handle that held none before.
+    bool HasLeak() const {
+        for (int i = 0; i < HANDLES; ++i) {
+            if (!open[size_t(i)] && IsSocket(first + i)) return true;
+        }
+        return false;
+    }
+};
+
 Bytes Pattern(size_t size, uint8_t start) {
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = uint8_t(start + i * 7);
@@ -225,8 +267,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& world = TheWorld();
     if (!world.ready) return 0;
-    // A handle the input leaves open raises the lowest free one.
-    const int freeHandle = LowestFreeHandle();
+    // Taken before the input opens anything; asked again once all is closed.
+    const SocketWatch sockets;
     Notify notify;
     QV_NetClientTcp* client = nullptr;
     qv_base::QvMemPacket message(QV_NET_MAX_BYTE_PART, QV_NET_MAX_BIT_PART);
@@ -240,6 +282,8 @@
         switch (in.Byte() % 16) {
         case 0:   // connect to the listener
             if (alive()) break;
+            // Connections an earlier client left pending would be accepted first.
+            world.DropPending();
             client = world.device.CreateClient(QV_NET_KIND_TCP);
             if (client->Open(nullptr, 0, &notify) && client->Connect("127.0.0.1", world.port)) {
                 g_peer.Reset(world.AcceptOne());
@@ -344,11 +388,21 @@
             }
             break;
         default: {   // a reconnected client reaches the listener again
-            const int handle = world.AcceptOne();
+            if (!alive()) break;
+            // Without a pending connection of this client the peer keeps the one it has.
+            const int handle = world.AcceptFrom(*client);
             if (handle >= 0) g_peer.Reset(handle);
             break;
         }
         }
+    }
+
+    // What the last operations queued still travels and is checked: a tick
+    // sends it, the peer reads it. The second round is for the rest of a send
+    // ring that met a full socket buffer in the first.
+    for (int round = 0; round < 2; ++round) {
+        world.device.Update(0);
+        g_peer.Drain();
     }
 
     // The peer closes first, so the loopback ports it leaves waiting are not the client's.
@@ -358,6 +412,6 @@
     world.device.Update(0);
     if (world.device.GetClientCount() != 0) qv_fuzz::Fail("net_client", "a closed connection was not deleted");
     world.DropPending();
-    if (LowestFreeHandle() > freeHandle) qv_fuzz::Fail("net_client", "a socket handle outlived its input");
+    if (sockets.HasLeak()) qv_fuzz::Fail("net_client", "a socket handle outlived its input");
     return 0;
 }
